The glazing-bar properties window takes whatever stands in its offset and size fields without comment. The number is read the way the C run-time reads one, so "350,5" counts as 350 and "abc" as 0. An offset beyond the edge of the glass looks just as normal as a good one. The status bar stays empty meanwhile. While one of these fields is in use, the status bar should say when its text is not fully a number, showing the value taken, or when the offset lies outside the glass. Values, Enter and applying must work as before.

ValueOf hands the text of an edit to vh::text::leadingFloat, and the comment above it says that the text is read as the C run-time reads a number, with 0 for a text that is not one. That suits a value that Millimetres has written, because such a text always has a point and two decimals. It suits a typed value less well. A user with a comma as the decimal sign types 350,5 and the form takes 350, while the edit goes on showing 350,5.

The second gap is the place itself. SetGlassSize stores FieldWidth and FieldHeight, so the form knows how large the glass is, but those lines only store the sizes. An offset of 1500 in a glass 1400 high therefore draws no remark. The status bar sb is created with a name and without a size grip, and nothing in those lines gives it a message. It is the natural place for a short remark that does not interrupt typing.

I want a remark and not a refusal. Rejecting the text or swallowing Enter would change what the layout receives, and callers of the getters rely on the present reading. Accepting a comma as a decimal sign is also tempting, but it would change the value of an existing input, and it would do nothing for a text such as "abc" or "1 234". Showing the value that is actually read covers all of these and leaves ValueOf alone.

A QDoubleValidator on the edits is another option. It would block keystrokes, and its range would have to follow the glass size and the mode. It can also hold back returnPressed, although Enter goes through the event filter here. I prefer helpers in the anonymous namespace that only read the form and write to sb. The header stays as it is, because the controls, the field sizes and the offset getters they need are already public.

The text check must agree with ValueOf for proper numbers and differ only when some of the text is left over. QString::toDouble works in the C locale, refuses group separators and reports failure through its flag, so "350.5" passes while "350,5" and "1 234" fail. On failure the message shows Millimetres(ValueOf(edit)), so it states what the form takes and not a second interpretation. An empty edit passes, because the form empties its edits itself when nothing is selected, and a remark there would only be noise.

The place check compares the offset from GetHorzOffset or GetVertOffset with the field's height or width. These getters measure from the top and the left edge whichever edit is typed into, so one range serves both states of a check box. Millimetres rounds to two decimals, which matters at the far edge: a bar at 1233.336 in a field of that size is shown as 1233.34 and reads back slightly larger than the field. I allow a hundredth of a millimetre on both sides so that such a bar is not called outside. Without a known size, that is with a field of 0, the check says nothing.

Only the edit that counts needs checking: edHYDn or edVXRt with its box checked, edHYUp or edVXLt otherwise. The other edit of a pair is filled from it by the change handlers, so its text is the form's own output. The text check comes before the place check, since the place of a half-read number is of little interest until the text is corrected. On the size page only the text is checked, because a dimension has no such range here.

I choose the page from pgMode->currentIndex() and not from GetMode(). The codes from 100 upwards hold only while the apply call runs, and a layout that refreshes an offset during that call would otherwise meet a mode that matches no page. The remark would then vanish and not come back when the mode is restored. The page numbers equal the modes 0 to 5, so the cast is safe, and the pages without an edit fall to the default branch, which empties the message.

The remark has to follow everything that can change its answer. Text changes of the five edits are one source, and the loop that installs the event filter already visits exactly those edits. It does not matter that this connection runs before the handler that fills the paired edit, because the check reads only the edit that counts. A change of page is the second source, so pgMode's currentChanged refreshes the remark, and going to the empty page clears it.

The check boxes are the third source. Their existing connections use clicked, which setChecked does not emit, and the comment there says that SetMode unchecks the boxes in code. I use toggled for the remark so that both ways are covered. The last source is SetGlassSize, because an offset already shown can fall outside a smaller glass. Its comment says that it only stores the sizes, and this must be corrected along with the call.

Take a glass 1400 high with the horizontal page open and the box unchecked. For "350,5" in edHYUp the offset is 350 today and sb is empty; afterwards the offset is still 350 and sb says "Не число: читается как 350.00". For "1500" the offset is 1500 in both cases, and sb changes from empty to "За границей стекла (0.00–1400.00)". For "350.00" sb is empty both before and after.

A test should pin down those three texts, the same limits with the box checked, the silence at the rounded far edge, and the clearing of the message when the page changes. It should also confirm that the getters return the same numbers as before. The tool window is narrow, so the message is repeated as the tooltip of sb in case it is cut off. Since sb is public, it still has to be checked that no other code posts its own messages there, because a refresh would replace them.

@@ -4,7 +4,8 @@
  * through RunApply, which calls OnApply with Mode telling what changed, so that the new values can
  * be read from the getters. ShSysId and ChosenProfile hold the muntin choice outside the combo
  * boxes, because the profile data set is shared and can be reopened elsewhere. Busy holds back the
- * apply call while that list is rebuilt.
+ * apply call while that list is rebuilt. The status bar remarks on a typed offset or size that is
+ * not fully a number and on an offset outside the glass; the value is passed on all the same.
  */
 #include "designer/ui/design/ShProps.h"
 
@@ -34,6 +35,55 @@
 // back as the C run-time reads a number: a text that is not one is 0.
 QString Millimetres(long double value) { return QString::asprintf("%0.2f", double(value)); }
 double ValueOf(const QLineEdit *edit) { return vh::text::leadingFloat(edit->text()); }
+
+// The remark on a text that is not a number as a whole, with the value ValueOf takes from it: 350,5
+// counts as 350. An empty edit is one not filled yet and gets no remark.
+QString TextNote(const QLineEdit *edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        return {};
+    bool whole = false;
+    edit->text().toDouble(&whole);
+    return whole ? QString() : QStringLiteral("Не число: читается как %1").arg(Millimetres(ValueOf(edit)));
+}
+
+// The remark on an offset from the top or left edge that lies outside the glass. A field of 0 is
+// one whose size is not known.
+QString PlaceNote(double offset, long double field)
+{
+    // The edits show two decimals, so a bar on the far edge can read back slightly beyond it.
+    constexpr double Rounding = 0.01;
+    if (field <= 0 || (offset >= -Rounding && offset <= double(field) + Rounding))
+        return {};
+    return QStringLiteral("За границей стекла (%1–%2)").arg(Millimetres(0), Millimetres(field));
+}
+
+// Shows in the status bar the remark on the edit that counts on the visible page, or empties it.
+void ShowEntryNote(const TfmShProps &form)
+{
+    QString note;
+    // The page is asked and not the mode, which holds another code while the apply call runs.
+    switch (static_cast<TShPropsMode>(form.pgMode->currentIndex())) {
+    case TShPropsMode::Horizontal:
+        note = TextNote(form.cbHY->isChecked() ? form.edHYDn : form.edHYUp);
+        if (note.isEmpty())
+            note = PlaceNote(form.GetHorzOffset(), form.FieldHeight);
+        break;
+    case TShPropsMode::Vertical:
+        note = TextNote(form.cbVX->isChecked() ? form.edVXRt : form.edVXLt);
+        if (note.isEmpty())
+            note = PlaceNote(form.GetVertOffset(), form.FieldWidth);
+        break;
+    case TShPropsMode::SizeLine:
+        note = TextNote(form.edSize);
+        break;
+    default:
+        break;
+    }
+    form.sb->showMessage(note);
+    // The window is narrow: the tooltip has the whole remark where the bar cuts it.
+    form.sb->setToolTip(note);
+}
 
 // Writes an edit without running its change handler: the other edit of a pair follows a typed one.
 void SetQuietly(QLineEdit *edit, const QString &text)
@@ -136,6 +186,7 @@
     sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("sb"));
     sb->setSizeGripEnabled(false);
+    connect(pgMode, &QStackedWidget::currentChanged, this, [this] { ShowEntryNote(*this); });
 
     auto *choices = new QFormLayout;
     choices->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -150,8 +201,10 @@
     layout->addWidget(mmMsg, 1);
     layout->addWidget(sb);
 
-    for (QLineEdit *edit : {edHYUp, edHYDn, edVXLt, edVXRt, edSize})
+    for (QLineEdit *edit : {edHYUp, edHYDn, edVXLt, edVXRt, edSize}) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowEntryNote(*this); });
+    }
     for (QLineEdit *edit : {edHYUp, edHYDn, edSize})
         connect(edit, &QLineEdit::textChanged, this, [this] { edHYUpPropertiesChange(); });
     for (QLineEdit *edit : {edVXLt, edVXRt})
@@ -160,6 +213,9 @@
     // run these handlers and enables the first edit itself.
     connect(cbHY, &QCheckBox::clicked, this, [this] { cbHYClick(); });
     connect(cbVX, &QCheckBox::clicked, this, [this] { cbVXClick(); });
+    // The remark depends on which edit counts, so it follows a change made in code as well.
+    for (QCheckBox *box : {cbHY, cbVX})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowEntryNote(*this); });
     // Connected after the combo boxes are filled: the first item added to an empty box becomes
     // current and would otherwise run a handler during construction.
     connect(cbShSys, &QComboBox::currentIndexChanged, this, [this] { cbShSysPropertiesChange(); });
@@ -248,10 +304,12 @@
 
 void TfmShProps::SetGlassSize(double width, double height)
 {
-    // Only stores the sizes. Offsets already shown are not recomputed until an edit changes, so
-    // the sizes belong before SetHorzOffset and SetVertOffset.
+    // Stores the sizes and checks the offset shown against them. Offsets already shown are not
+    // recomputed until an edit changes, so the sizes belong before SetHorzOffset and
+    // SetVertOffset.
     FieldWidth = width;
     FieldHeight = height;
+    ShowEntryNote(*this);
 }
 
 void TfmShProps::SelectSize()
